Let the recording surface handle printed texts that contain line breaks. Today such a text ends up as a single TEXT entry with the break inside the quotes, which spoils the one-line-per-operation recording. Its width counts every character, breaks included, and its height is that of one line, so whatever is printed next overlaps it.

A text broken by LF, CR or CR LF should be recorded as one TEXT entry per line, stacked downwards from the same left position. It should measure as wide as its longest line and as high as its lines together. Texts without breaks must record and measure as they do now.

The recording is meant to hold one line per operation, and `DrawText` breaks that promise as soon as the text contains a line break. It appends `text` unchanged between two quotes and hands the result to `Record` as a single string. When that string is written out, one TEXT operation covers two physical lines, and the second of them starts with no keyword at all. Anything that compares or reads the recording line by line then sees a fragment.

The two measuring functions have the same blind spot. `TextWidth` multiplies `Utf8Length(text)` by half an em, so it treats the lines as if they stood side by side and even counts the break characters. `TextHeight` ignores its parameter and always answers 1.15 em. The base class `Print` moves `CurrentY` down by `TextHeight(text)`, so after a two-line text the next print starts where the second line should be.

Take "ab\ncdef" in regular Arial at 10 points, drawn at (0, 0) in black while user units equal twips. At present the width is 7 characters times 100 twips, which is 700, and the height is 230. The recording gets one entry that begins `TEXT 0 0 "Arial" 10 #000000 "ab` and continues with `cdef"` after the break. With line breaks understood, the width is that of "cdef", which is 400, and the height is 460. The recording gets `TEXT 0 0 "Arial" 10 #000000 "ab"` and then `TEXT 0 230 "Arial" 10 #000000 "cdef"`.

I could instead escape the break inside the quotes, which would keep a single entry per call. That repairs the recording but leaves the measurements wrong, and it introduces an escape notation that the TEXT format does not have. Splitting the text uses only the existing format, and it describes what a page would really show. All three functions need the same idea of what a line is, so I put the splitting into one helper, `TextLines`, in the anonymous namespace. The class declaration can stay as it is.

`TextLines` accepts LF, CR and CR LF, and it treats the pair as one break, because otherwise a CR LF text would gain an empty line at each break. It can work on bytes safely, since CR and LF are ASCII and never occur inside a multi-byte UTF-8 sequence. The result always has at least one element, so an empty text still has the height of a line and still produces a TEXT entry with empty quotes. A break at the end of the text opens another, empty line. That line counts towards the height and is recorded, so the entries and the measured height always agree.

In `DrawText` the font name, size, attributes and colour are the same for each line, so I build that part once and vary only the y position and the quoted text. The x position stays the same for the whole text, because the contract of `Print` places the upper-left corner of the text at the current position. To step down I add `TextHeight(line)` to an unrounded y, and only the recorded value goes through `Whole`. Rounding errors therefore do not add up over a long text, and the last line ends exactly where `Print` continues, apart from floating-point noise.

Texts without breaks must give identical results, because the report tests compare the recorded page. For them `longest` equals the old character count and the arithmetic after it is unchanged. The height is multiplied by 1.0, which is exact. The single entry has the same pieces in the same order. The comment on `TextHeight` says that the height is the same whatever the text, so it has to change, and the one on `TextWidth` should mention the longest line.

Tests should pin down the example above for the recorded entries, the width and the height, and repeat it with CR LF and with a lone CR. Further cases are a blank line in the middle, a trailing break, and a longest line that comes first rather than last. One more check should call `Print` with a two-line text followed by another text and confirm that the latter lands at y 460 in the example's units.

@@ -3,6 +3,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,21 @@
     return text;
 }
 
+// The lines of a text, broken at LF, CR or CR LF. There is always at least one, and a break at the
+// end opens another, empty line. Example: "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -101,27 +117,37 @@
     return true;
 }
 
-// Half an em per character, where the em is the point size times 20 twips, and 10% more for bold,
-// then converted from twips to user units. Example: 4 characters at 10 pt give 400 twips, or about
-// 7.06 units on a 190-unit scale over 10772 twips.
+// Half an em per character of the longest line, where the em is the point size times 20 twips, and
+// 10% more for bold, then converted from twips to user units. Example: 4 characters at 10 pt give
+// 400 twips, or about 7.06 units on a 190-unit scale over 10772 twips.
 double RecordingSurface::TextWidth(const std::string& text) {
     const SurfaceFont& f = Font();
     const double em = f.size * 20.0 * (f.bold ? 1.1 : 1.0);
-    return static_cast<double>(Utf8Length(text)) * em * 0.5 * ScaleWidth() / widthTwips_;
-}
-
-// 1.15 em per line whatever the text, converted the same way: 10 pt gives 230 twips.
-double RecordingSurface::TextHeight(const std::string&) {
-    return Font().size * 20.0 * 1.15 * ScaleHeight() / heightTwips_;
+    std::size_t longest = 0;
+    for (const std::string& line : TextLines(text))
+        longest = std::max(longest, Utf8Length(line));
+    return static_cast<double>(longest) * em * 0.5 * ScaleWidth() / widthTwips_;
+}
+
+// 1.15 em for each line of the text, converted the same way: one line at 10 pt gives 230 twips.
+double RecordingSurface::TextHeight(const std::string& text) {
+    const double lines = static_cast<double>(TextLines(text).size());
+    return lines * Font().size * 20.0 * 1.15 * ScaleHeight() / heightTwips_;
 }
 
 void RecordingSurface::DrawText(double x, double y, const std::string& text) {
     const SurfaceFont& f = Font();
-    std::string line = "TEXT " + Whole(x) + " " + Whole(y) + " \"" + f.name + "\" " + Size(f.size);
-    if (f.bold) line += " bold";
-    if (f.italic) line += " italic";
-    if (f.underline) line += " underline";
-    Record(line + " " + ColourText(ForeColour()) + " \"" + text + "\"");
+    std::string style = " \"" + f.name + "\" " + Size(f.size);
+    if (f.bold) style += " bold";
+    if (f.italic) style += " italic";
+    if (f.underline) style += " underline";
+    style += " " + ColourText(ForeColour());
+    // One TEXT entry per line of the text, empty lines included, all at the same x.
+    double lineY = y;
+    for (const std::string& line : TextLines(text)) {
+        Record("TEXT " + Whole(x) + " " + Whole(lineY) + style + " \"" + line + "\"");
+        lineY += TextHeight(line);
+    }
 }
 
 void RecordingSurface::NewPage() {
